When the passage query fuzz target aborts while opening its database, setting up its table or preparing the MATCH statement, it prints nothing, and a failed bind goes unnoticed. When FTS5 refuses a match text, the report cuts the text at a NUL byte and prints control bytes raw. Each of these failures should name the step and SQLite's reason, and a refused text should appear whole, with unprintable bytes in hexadecimal.

A crash of a fuzz target is only as useful as what it leaves on stderr. At present `table()` calls `std::abort()` directly when `sqlite3_open` or `sqlite3_exec` fails, and `mustMatch` does the same when `sqlite3_prepare_v2` fails. None of the three says why. The likeliest case is an SQLite library built without FTS5. The setup then fails on the first input that yields a match text, and it looks like a finding about that input, although the parser has nothing to do with it. With the reason printed, the line reads something like "Cannot set up passages_fts: no such module: fts5", which settles the matter at once.

The result of `sqlite3_bind_text` is dropped, and this is worse than a silent abort. If the bind fails, for lack of memory or because the text is too big, the parameter stays NULL. The step then runs without the text it is meant to check and can still return `SQLITE_ROW`, so the input probably passes. This is rare, but the target exists to prove that every match text went through MATCH, so an unbound text has to count as a failure.

The one message that does exist formats the text with `%s` from `match.c_str()`, while the bind passes `match.size()` bytes. The two disagree when the text holds a NUL byte. Take the five bytes quote, a, NUL, b, quote. If the parser ever let such a text through, FTS5 would probably stop reading at the NUL and complain of an unterminated string. The present message shows `["a]`, which hides both the NUL and the closing quote. The new message shows `["a\x00b"]`, and the cause is plain. A newline is similar: today it breaks the report across two lines, and it becomes `\x0A`.

I escape every byte outside printable ASCII, and the backslash too, so the shown form has only one reading. The cost is that é appears as `\xC3\xA9` rather than as a letter. For a fuzz finding I prefer exact bytes, because malformed UTF-8 is as likely as real words and a terminal may garble it. `Text::withBytesEscaped` is close, but it escapes only invalid sequences, so a NUL or a newline would still go through raw. A plain ASCII match text without a backslash looks the same as before.

All five failure sites go through one helper that prints the step with `sqlite3_errmsg` and aborts. It takes the connection as a parameter because the first two sites run inside the initialiser of the static `db`, where calling `table()` again would re-enter that initialisation. If `sqlite3_open` leaves `made` null, `sqlite3_errmsg` still returns a message. Inputs that pass today keep passing unless their bind fails, and a refusal still ends in `std::abort()`, so libFuzzer saves the input as before. The escaping is worth checking by hand with a NUL, a backslash and a byte above 0x7F.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// `text` with every byte outside printable ASCII, and every backslash, written \xE9 (hexadecimal).
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Says which step failed and SQLite's reason, then aborts, so libFuzzer keeps the input.
+[[noreturn]] void fail(sqlite3* db, const std::string& step) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), sqlite3_errmsg(db));
+    std::abort();
+}
+
 sqlite3* table() {
     static sqlite3* db = [] {
         sqlite3* made = nullptr;
-        if (sqlite3_open(":memory:", &made) != SQLITE_OK) std::abort();
+        if (sqlite3_open(":memory:", &made) != SQLITE_OK) fail(made, "Cannot open the in-memory database");
         const char* sql =
             "CREATE VIRTUAL TABLE passages_fts USING fts5(context, text, tokenize = 'porter unicode61 "
             "remove_diacritics 2');"
             "INSERT INTO passages_fts VALUES ('Tides', 'The moon pulls the sea twice a day.');"
             "INSERT INTO passages_fts VALUES ('Caf\xC3\xA9 \xC2\xB7 Near', 'near the column: x y z, tidal power');";
-        if (sqlite3_exec(made, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_exec(made, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(made, "Cannot set up passages_fts");
         return made;
     }();
     return db;
@@ -34,13 +55,11 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(table(), "SELECT count(*) FROM passages_fts WHERE passages_fts MATCH ?", -1, &statement,
                            nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_bind_text(statement, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-    const int result = sqlite3_step(statement);
-    if (result != SQLITE_ROW) {
-        std::fprintf(stderr, "FTS5 refused the match text [%s]: %s\n", match.c_str(), sqlite3_errmsg(table()));
-        std::abort();
-    }
+        fail(table(), "Cannot prepare the MATCH statement");
+    if (sqlite3_bind_text(statement, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(table(), "Cannot bind the match text");
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        fail(table(), "FTS5 refused the match text [" + printable(match) + "]");
     sqlite3_finalize(statement);
 }
 
